The Game window states several of its facts more than once. The five controls are listed separately for layout, for the areas a hinted tile must avoid and for the focus ring, and their tab order is spelled out again pair by pair. Both text boxes have their name typed twice, and the message that the tiles cannot be dealt is written in two handlers. Someone who changes one copy can easily miss another, and nothing fails to compile. State each of these facts once, and keep what players see, hear and do exactly as it is today.

The constructor of Game handles its five controls, Command1, Command2, Command3, Text1 and Text2, through several independent lists. Five layout_.place calls pair each widget with a rectangle constant and kDefaultPoints. A loop then goes over the same five constants, without the widgets, to build the areas for setKeepClearOf. Four setTabOrder calls chain the controls, and the FocusRing receives all five again in a braced list.

These lists depend on each other, but nothing in the code ties them together. If a sixth control is placed through layout_.place and its rectangle is left out of the loop, the code compiles and the window looks right until a hinted tile slides under the new control. If the control is left out of the FocusRing list, it takes the keyboard focus without the window's ring. Both mistakes are easy to make and hard to notice, which is why I want to remove the repetition.

There are really two facts here, and they have different orders. One is where each control stands, currently in the order START, HELP, HINT, status, clock. The other is the order in which Tab visits them: Command1, Text1, Text2, Command2, Command3. The ring's list happens to use the tab order already. So I want one table of widgets with their places and one list in tab order, and everything else should be derived from those two.

I considered a single table in tab order, which would be shorter still. It would also change the order in which the rectangles reach setKeepClearOf. That function holds a hinted tile back from the controls, and whether its result depends on the order of the areas would have to be checked in TileView. A refactoring should not rest on that question, so the table keeps the present order of places and the tab order stays a list of its own.

The table needs a small type, PlacedControl, which holds a QWidget pointer and a QRect in twips. With the rectangles written directly beside their widgets, the constants kStart to kClock have no use left, and I drop them. One loop over the table calls layout_.place and appends the widened rectangle to the keep-clear list. After the loop come layout_.apply(scale_) and setKeepClearOf. Applying the layout after the loop matters, because apply can only lay out what has already been placed.

The arithmetic does not change. FocusRing::kGap is 1, FocusRing::kWidth is 3 and DesignScale::kTwipsPerPixel is 15, so ring is 60 twips. For START, the rectangle at (2220, 120) of size 675 by 375 gives a keep-clear area at (2160, 60) of size 795 by 495 under the present lines, and the new loop yields the same. For the clock, (6480, 6360) of size 795 by 255 becomes (6420, 6300) of size 915 by 375 both before and after.

For the tab order, a loop over neighbouring entries of the list makes the same calls in the same sequence: Command1 to Text1, Text1 to Text2, Text2 to Command2, Command2 to Command3. The last entry is then linked to Image1, which today is written as Command3 to Image1. Newer versions of Qt can take a whole list in one setTabOrder call, but that would raise the Qt version the program needs for the sake of two lines, so I stay with the two-widget form. Command1->setFocus() stays explicit, because its comment is about START in particular.

The text boxes repeat themselves on a smaller scale. textBox takes a name and an initial text, and both calls pass the same string for the two: "Text1" twice and "Text2" twice. I drop the text parameter and let the box start with its own name, with a comment that says so. For Text1, the object name and the first text are both "Text1" before and after, so lookups by object name and the text in a newly opened window are unaffected.

The last repetition is in the deal. Command1_Click and readFaces both call TileSet::loadOrTell with module_.CardSet, this and the sentence "The tiles cannot be dealt". A player can reach a deal by either route, and a reworded message in one handler would leave the other with the old text. A file-local helper, facesToDeal, can hold the sentence and take the set's name and the window to tell.

It is tempting to have Command1_Click simply call readFaces and then deal from dealFaces_. I decide against it because that member holds pictures read for a deal that is still being searched for. If START is pressed during such a search and the set cannot be read, a failed read would overwrite dealFaces_ with an empty value, and the search would then find nothing to deal with. With the helper, Command1_Click keeps its own local optional and readFaces alone assigns the member, as now.

All of this fits in the implementation file. PlacedControl and facesToDeal belong in the anonymous namespace next to the existing helpers, and the class declaration, the public handlers and their signatures stay as they are. The program creates the window with new Game(module_) and GameCommands calls readFaces and dealSeeded, and each of those calls still gets what it gets today. No new include is needed, since the code already uses QRect, QList and std::optional.

A test should pin down what the two lists now drive. Walking the focus chain from Command1 should visit Text1, Text2, Command2, Command3 and then the board. Each control, found by its object name, should stand at its design rectangle mapped through the window's scale, and both boxes should hold their own names just after construction. With an unreadable set, START and readFaces should give the same message, and readFaces should return false. These checks hold for the present code too, so they can be written first and used to confirm that nothing has moved.

@@ -39,12 +39,12 @@
 // The design's controls have no font of their own: the default, 8.25 pt.
 constexpr double kDefaultPoints = 8.25;
 
-// The controls as designed, in twips.
-const QRect kStart(2220, 120, 675, 375);
-const QRect kHelp(6180, 120, 555, 375);
-const QRect kHint(6960, 120, 555, 375);
-const QRect kStatus(1680, 6300, 1755, 315);
-const QRect kClock(6480, 6360, 795, 255);
+// A control of the window with its place as designed, in twips.
+struct PlacedControl
+{
+    QWidget* widget;
+    QRect twips;
+};
 
 float systemTimeOfDay()
 {
@@ -65,9 +65,10 @@
     return button;
 }
 
-QLineEdit* textBox(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* box = new QLineEdit(text, parent);
+// A text box shows its own name until the game writes to it.
+QLineEdit* textBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(name, parent);
     box->setObjectName(name);
     return box;
 }
@@ -83,6 +84,12 @@
     return {};
 }
 
+// The pictures of a tile set for a deal; or nothing, and window tells why they cannot be read.
+std::optional<Faces> facesToDeal(const QString& cardSet, QWidget* window)
+{
+    return TileSet::loadOrTell(cardSet, window, QStringLiteral("The tiles cannot be dealt"));
+}
+
 } // namespace
 
 Game::Game(Module1& module, QWidget* parent)
@@ -98,33 +105,38 @@
     Command1 = yellowButton(QStringLiteral("Command1"), QStringLiteral("START"), this);
     Command2 = yellowButton(QStringLiteral("Command2"), QStringLiteral("HELP"), this);
     Command3 = yellowButton(QStringLiteral("Command3"), QStringLiteral("HINT"), this);
-    Text1 = textBox(QStringLiteral("Text1"), QStringLiteral("Text1"), this);
-    Text2 = textBox(QStringLiteral("Text2"), QStringLiteral("Text2"), this);
+    Text1 = textBox(QStringLiteral("Text1"), this);
+    Text2 = textBox(QStringLiteral("Text2"), this);
     // The board lies under the controls, which sit in its gaps.
     Image1->lower();
 
-    layout_.place(Command1, kStart, kDefaultPoints);
-    layout_.place(Command2, kHelp, kDefaultPoints);
-    layout_.place(Command3, kHint, kDefaultPoints);
-    layout_.place(Text1, kStatus, kDefaultPoints);
-    layout_.place(Text2, kClock, kDefaultPoints);
-    layout_.apply(scale_);
+    // Where the controls stand: for the layout, and for the tiles that keep clear of them.
+    const PlacedControl placedControls[] = {
+        {Command1, QRect(2220, 120, 675, 375)},
+        {Command2, QRect(6180, 120, 555, 375)},
+        {Command3, QRect(6960, 120, 555, 375)},
+        {Text1, QRect(1680, 6300, 1755, 315)},
+        {Text2, QRect(6480, 6360, 795, 255)},
+    };
     // A tile the hint moves stops short of the controls and of their focus rings.
     const qreal ring = (FocusRing::kGap + FocusRing::kWidth) * DesignScale::kTwipsPerPixel;
-    QList<QRectF> controls;
-    for (const QRect& control : {kStart, kHelp, kHint, kStatus, kClock})
-        controls << QRectF(control).adjusted(-ring, -ring, ring, ring);
-    Image1->setKeepClearOf(controls);
-
-    setTabOrder(Command1, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Command2);
-    setTabOrder(Command2, Command3);
+    QList<QRectF> keepClear;
+    for (const PlacedControl& control : placedControls) {
+        layout_.place(control.widget, control.twips, kDefaultPoints);
+        keepClear << QRectF(control.twips).adjusted(-ring, -ring, ring, ring);
+    }
+    layout_.apply(scale_);
+    Image1->setKeepClearOf(keepClear);
+
+    // The controls as Tab visits them; each is ringed while it has the focus.
+    const QList<QWidget*> tabOrder{Command1, Text1, Text2, Command2, Command3};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Then the board, for play from the keyboard.
-    setTabOrder(Command3, Image1);
+    setTabOrder(tabOrder.last(), Image1);
     // START has the focus when the window opens, first in the tab order as it is.
     Command1->setFocus();
-    new FocusRing(this, {Command1, Text1, Text2, Command2, Command3}, kFocusOnNavy);
+    new FocusRing(this, tabOrder, kFocusOnNavy);
     Text1->setAccessibleName(QStringLiteral("Status"));
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         Text1->setToolTip(inEnglish(text));
@@ -216,8 +228,7 @@
         return;
     }
     // Every picture is read before a tile is placed, so a broken set deals nothing.
-    const std::optional<Faces> faces =
-        TileSet::loadOrTell(module_.CardSet, this, QStringLiteral("The tiles cannot be dealt"));
+    const std::optional<Faces> faces = facesToDeal(module_.CardSet, this);
     if (!faces)
         return;
     deal(fixedSeed_.value_or(
@@ -237,8 +248,7 @@
 
 bool Game::readFaces()
 {
-    dealFaces_ =
-        TileSet::loadOrTell(module_.CardSet, this, QStringLiteral("The tiles cannot be dealt"));
+    dealFaces_ = facesToDeal(module_.CardSet, this);
     return dealFaces_.has_value();
 }
 
